A lab's `macEntries` item places its addresses in one VLAN, so an address seen in several VLANs of a trunk port needs one nearly identical item per VLAN. Let an item cover consecutive VLANs through an optional `vlanCount`, and refuse ranges past the last VLAN.

In `applyMacEntry`, the loop runs over the addresses from `first` to `first + count - 1` and calls `table.put` once for each, always with the same `vlan`. So an item of the lab can describe a range of addresses, but not a range of VLANs. The forwarding table itself has no such restriction, because `MacKey` contains the VLAN next to the address. A trunk port on which one guest address appears in twenty VLANs therefore takes twenty items that differ only in their VLAN number.

I add an optional `vlanCount` that counts upward from the item's VLAN, in the same way as `count` counts upward from its address. A list of VLANs would be more general, but it would need its own parsing and checks, and a counted range matches how the item already works. The check belongs in a small helper that runs before the loop. It computes the room as `kMaxVlan + 1u - first`, so a range that is too long fails with an error about `vlanCount` instead of one about `mac`. It also keeps the cast to `uint16_t` in the loop safe. `validAddress` can keep testing only the first VLAN, because the helper has already bounded the last one.

Take the address 02:00:00:00:00:01 with `count` 2, VLAN 10 and `vlanCount` 3. At present `vlanCount` is a member that nothing reads, so `Members::finish` rejects the item; without it, the item gives two entries, both in VLAN 10. With the new loop, it gives six entries: two addresses in each of VLANs 10, 11 and 12. With VLAN 4093 and `vlanCount` 3, the room is 2, so the item fails with "exceeds the last VLAN".

Without `vlanCount` the value is 1, and the inner loop makes exactly the one `put` per address that happens now. The minimum passed to `maybeNumber` is 1, so a `vlanCount` of 0 is refused. Each pair of address and VLAN is an entry of its own and probably counts separately towards the port and switch limits, so the existing limit error stays on every `put`. A test should pin down the six entries, a range that ends exactly at 4094, one that goes a single VLAN further, and an item without the member.

@@ -233,6 +233,15 @@
     lab.object("macLearning", [&](Members &members) { readMacLearning(members, model); });
 }
 
+// Returns the number of consecutive VLANs, starting at `first`, in which an entry of a lab adds its addresses.
+uint32_t vlanCountOf(Members &members, uint16_t first) {
+    // For example, a first VLAN of 4090 leaves room for 5: 4090 to 4094.
+    const uint32_t room = kMaxVlan + 1u - first;
+    const uint32_t count = members.maybeNumber("vlanCount", 1).value_or(1);
+    if (count > room) members.fail("vlanCount", "exceeds the last VLAN");
+    return count;
+}
+
 void applyMacEntry(Members &members, Model &model, MacTable &table) {
     const Port &port = portOf(members, model);
     const auto mac = members.maybeMac("mac");
@@ -250,13 +259,18 @@
     // The age is clamped to now, so since cannot wrap. For example, now 100 and age 250 give since
     // 0.
     const uint64_t since = now - std::min<uint64_t>(members.maybeNumber("age").value_or(0), now);
+    const uint32_t vlanCount = vlanCountOf(members, vlan);
     for (uint64_t address = first; address < first + count; ++address) {
         // Counting up can run past the last address or reach one with the group bit, e.g.
         // 00:ff:ff:ff:ff:ff + 1. Either case fails the lab.
         if (address > kAllOnes || !validAddress(address, vlan))
             members.fail("mac", "results in an address that is not unicast");
-        if (!table.put(address, vlan, {&port, learnt, since}))
-            members.fail("mac", "exceeds the address limit of the port or the switch");
+        // The address gets an entry in each VLAN from vlan to vlan+vlanCount-1. vlanCountOf has
+        // checked the last one.
+        for (uint32_t i = 0; i < vlanCount; ++i) {
+            if (!table.put(address, static_cast<uint16_t>(vlan + i), {&port, learnt, since}))
+                members.fail("mac", "exceeds the address limit of the port or the switch");
+        }
     }
 }
 
